The codec tests compare exact bytes only for an int32, a short text and the first bytes of a longer text and byte array. Calls and reply envelopes are only checked by encoding and decoding them again, so a layout change made on both sides at once would pass unnoticed, yet the other end of a channel would no longer understand us. Please pin the exact bytes of every value kind, of the size field where it changes width, and of calls, success envelopes and error envelopes, and check that consecutive values are read back to back.

The tests are meant to pin a byte format, but most of what they establish is that the encoder and the decoder agree with each other. Those are different properties. If both sides change in the same way, a round trip still succeeds, while a peer that speaks the old format can no longer read our messages. Only a comparison with bytes written out by hand catches that.

Exact bytes for values are compared today in WritesLittleEndianWithCompactSizes. It takes four values: the int32 0x01020304, the text "hi", a text of 300 characters and a byte array of 70000 elements. For the two long values it compares only the start of the buffer, four bytes and six bytes respectively. Null, the booleans, int64, doubles, lists and maps do not appear in it at all.

The booleans make the simplest example. The format gives true the kind byte 1 and false the kind byte 2. Suppose the encoder and the decoder both swap them: EncodableValue(true) is then written as 2 and read back as true, so a round trip is satisfied. With the exact bytes in place, the encoder's 2 is compared with the expected 1 and the check fails.

I therefore want one helper, expectLayout, which takes a value and the bytes it must have. It encodes the value and compares the whole buffer, then decodes the handwritten bytes and compares the result with the value. Decoding the expected bytes instead of the encoder's output matters, because it ties the decoder to the format independently of the encoder. The helper also compares index(), as the round trip does, so a failure to preserve the kind is reported separately.

The alternative is to leave the round-trip list as it is and add expected bytes to each of its entries. I decide against that. Its entries are chosen for awkward contents, and some of them would need very long expected buffers. A small set of short values with visible bytes is easier to check against the format by eye, and the round trip keeps its own purpose.

For the short values I choose numbers whose bytes reveal a mistake. The int64 0x0102030405060708 must come out as 4 followed by 8 down to 1, so any wrong byte order shows. For 1.0 the IEEE value is 0x3FF0000000000000, which gives six zero bytes followed by F0 and 3F. Negative zero differs from zero only in its sign bit, so its last byte is 80. The int32 -2 covers the sign of the narrower integer.

Texts need one more case. The size of "hi" is 2 whether it counts characters or bytes, so that value cannot tell the two apart. A text holding the single character encoded as C3 A9 can: its size must still be 2. Without that case, a size that counts characters would look correct for every ASCII text.

Lists and maps write a count and then their contents. A list of null and true is 8, 2, 0, 1. A map from "k" to false is 9, 1, then the key as an ordinary text value, then 2. I keep that map to a single entry, because the purpose here is the layout of a count, a key and a value, and a second entry would bring in the order of entries as another question. An empty map, 9 and 0, completes the set.

The size field deserves its own test, because it changes width twice. Sizes below 254 take one byte, 254 announces a 16-bit size and 255 a 32-bit one. The values 300 and 70000 lie well inside the wider ranges, so an encoder that moved to the 16-bit form a few sizes too late would still pass the present test. I want 253 and 254, and 65535 and 65536, next to the two existing sizes. At 254 the field is 254, FE, 00, and at 65536 it is 255, 00, 00, 01, 00.

Each of these sizes is worth trying on a text, a byte array and a list, since all three carry the field and their content can be filled with one repeated byte. The expected buffer is then simply the kind, the size field and the fill byte repeated. For the text of 300 characters, the present test looks at 6, 254, 2C, 01 and ignores what follows. The new one expects those four bytes and then 300 times 'x', 304 bytes in all, so the old expectation is contained in the stronger one. The same holds for the byte array of 70000 elements.

Calls and envelopes have a structure of their own on top of the values. In the round trip, encodeErrorEnvelope feeds decodeEnvelope directly, so nothing there establishes which part comes first on the wire. A call named "w" with the argument true must be 6, 1, 'w', 1. A success carrying the int32 7 must be 0, 3, 7, 0, 0, 0. An error with code "e", message "m" and details true must be 1, 6, 1, 'e', 6, 1, 'm', 1. Because the code and the message differ, exchanging them cannot go unnoticed, and I decode each of these three buffers as well.

A missing message needs care next to an empty one. The comment on the bare envelope says that the two are distinct, but the only check there is that a missing message comes back without a value. I want an empty message to come back as an empty text, and the bare error to keep its code and its null details. In bytes, the missing message is a single 0, while the empty one is 6, 0. If an encoder treated empty as missing, the present check would still pass, and the new ones would fail.

Both formats rely on reading several values from one buffer, each ending exactly where the next begins. StandardCodec::Reader is public and offers remaining() and atEnd(), so I can pin that directly. The buffer 1, 3, 7, 0, 0, 0, 6, 1, 'a' holds a bare byte, an int32 and a text. After the byte and the int32, three of its nine bytes must remain; after the text, the reader must be at its end. Any further readValue or readByte must then throw CodecError, since every read is checked against what remains.

The opening comment should explain why exact bytes stand beside the round trips, so that nobody later drops them as duplicates. The expected bytes all follow from the documented format, so I expect the present codec to satisfy them. If one of them fails, the difference from the format has to be examined before the expectation is touched. No production code is involved, and the existing expectations for 0x01020304, "hi", 300 and 70000 all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of values, method calls and reply envelopes, and what decoding
  * refuses. Values are written as a kind byte followed by their content, with sizes and counts in a
- * compact form; calls and envelopes are built from such values. Each direction is checked by round
- * trips and, where the layout matters, against exact bytes. Malformed input must end in a
+ * compact form; calls and envelopes are built from such values. Round trips show that what is
+ * written can be read back. Exact bytes pin the layout itself, which a round trip cannot do when
+ * writer and reader change together. Malformed input must end in a
  * CodecError, including input with bytes left over.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   EncodableValue value = EncodableValue(int32_t{7});
   for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableList{value});
   return value;
+}
+
+// Checks the encoder and the decoder against the same handwritten bytes, each on its own, so that
+// a mistake they share still shows.
+void expectLayout(const EncodableValue& value, const ByteArray& bytes) {
+  SCOPED_TRACE(value.index());
+  EXPECT_EQ(StandardCodec::encode(value), bytes);
+  EncodableValue back = StandardCodec::decode(bytes);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(back.index(), value.index());
 }
 
 TEST(StandardCodec, RoundTripsEveryKind) {
@@ -80,17 +91,56 @@
   EXPECT_NE(EncodableValue(int32_t{1}), EncodableValue(int64_t{1}));
 }
 
+TEST(StandardCodec, PinsTheBytesOfEveryKind) {
+  EncodableMap map;
+  map.emplace("k", EncodableValue(false));
+  // Numbers follow their kind byte lowest byte first; 1.0 is 0x3FF0000000000000, and -0.0 has only
+  // the sign bit set. The size of a text counts bytes: C3 A9 is a single character.
+  expectLayout(EncodableValue(), {0});
+  expectLayout(EncodableValue(true), {1});
+  expectLayout(EncodableValue(false), {2});
+  expectLayout(EncodableValue(int32_t{0x01020304}), {3, 4, 3, 2, 1});
+  expectLayout(EncodableValue(int32_t{-2}), {3, 0xFE, 0xFF, 0xFF, 0xFF});
+  expectLayout(EncodableValue(int64_t{0x0102030405060708}), {4, 8, 7, 6, 5, 4, 3, 2, 1});
+  expectLayout(EncodableValue(1.0), {5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  expectLayout(EncodableValue(-0.0), {5, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  expectLayout(EncodableValue("hi"), {6, 2, 'h', 'i'});
+  expectLayout(EncodableValue("\xC3\xA9"), {6, 2, 0xC3, 0xA9});
+  expectLayout(EncodableValue(ByteArray{0, 255}), {7, 2, 0, 255});
+  expectLayout(EncodableValue(EncodableList{EncodableValue(), EncodableValue(true)}), {8, 2, 0, 1});
+  expectLayout(EncodableValue(map), {9, 1, 6, 1, 'k', 2});
+  expectLayout(EncodableValue(EncodableMap{}), {9, 0});
+}
+
 TEST(StandardCodec, WritesLittleEndianWithCompactSizes) {
-  // The kind byte 3, then the lowest byte first.
-  EXPECT_EQ(StandardCodec::encode(EncodableValue(int32_t{0x01020304})), (ByteArray{3, 4, 3, 2, 1}));
-  EXPECT_EQ(StandardCodec::encode(EncodableValue("hi")), (ByteArray{6, 2, 'h', 'i'}));
-  ByteArray medium = StandardCodec::encode(EncodableValue(std::string(300, 'x')));
-  // 300 does not fit the one-byte form, so 254 announces a 16-bit size: 300 is 0x012C, written 2C
-  // 01.
-  EXPECT_EQ((ByteArray(medium.begin(), medium.begin() + 4)), (ByteArray{6, 254, 0x2C, 0x01}));
-  ByteArray large = StandardCodec::encode(EncodableValue(ByteArray(70000, 1)));
-  // 70000 is beyond 16 bits, so 255 announces a 32-bit size: 0x00011170, written 70 11 01 00.
-  EXPECT_EQ((ByteArray(large.begin(), large.begin() + 6)), (ByteArray{7, 255, 0x70, 0x11, 0x01, 0x00}));
+  struct SizeCase {
+    size_t count;
+    ByteArray field;
+  };
+  // One byte holds sizes up to 253. Beyond that, 254 announces a 16-bit size: 300 is 0x012C,
+  // written 2C 01. Beyond 16 bits, 255 announces a 32-bit size: 70000 is 0x00011170, written 70 11
+  // 01 00.
+  const std::vector<SizeCase> cases = {
+      {253, {253}},
+      {254, {254, 0xFE, 0x00}},
+      {300, {254, 0x2C, 0x01}},
+      {65535, {254, 0xFF, 0xFF}},
+      {65536, {255, 0x00, 0x00, 0x01, 0x00}},
+      {70000, {255, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // The kind, the size field, then `count` times the same content byte.
+    const auto filled = [&c](uint8_t kind, uint8_t content) {
+      ByteArray bytes{kind};
+      bytes.insert(bytes.end(), c.field.begin(), c.field.end());
+      bytes.insert(bytes.end(), c.count, content);
+      return bytes;
+    };
+    expectLayout(EncodableValue(std::string(c.count, 'x')), filled(StandardCodec::kString, 'x'));
+    expectLayout(EncodableValue(ByteArray(c.count, 1)), filled(StandardCodec::kBytes, 1));
+    expectLayout(EncodableValue(EncodableList(c.count)), filled(StandardCodec::kList, StandardCodec::kNull));
+  }
 }
 
 TEST(StandardCodec, RefusesNestingBeyondTheLimitWhenEncoding) {
@@ -147,6 +197,20 @@
   EXPECT_NO_THROW(StandardCodec::decode(deepList(StandardCodec::kMaxDepth)));
 }
 
+TEST(StandardCodec, ReaderStopsWhereEachValueEnds) {
+  // A bare byte, an int32 and a text with nothing between them.
+  const ByteArray bytes = {1, 3, 7, 0, 0, 0, 6, 1, 'a'};
+  StandardCodec::Reader reader(bytes);
+  EXPECT_EQ(reader.readByte(), 1);
+  EXPECT_EQ(reader.readValue(), EncodableValue(int32_t{7}));
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.readValue(), EncodableValue("a"));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_THROW(reader.readValue(), CodecError);
+  EXPECT_THROW(reader.readByte(), CodecError);
+}
+
 TEST(StandardMethodCodec, RoundTripsCallsAndEnvelopes) {
   const auto& codec = StandardMethodCodec::instance();
   EncodableMap arguments;
@@ -168,11 +232,42 @@
 
   // A missing message is written as null and read back as no message, distinct from an empty text.
   MethodResponse bare = codec.decodeEnvelope(codec.encodeErrorEnvelope("x", std::nullopt, EncodableValue()));
+  EXPECT_EQ(bare.code, "x");
   EXPECT_FALSE(bare.message.has_value());
+  EXPECT_TRUE(bare.details.isNull());
+  MethodResponse blank = codec.decodeEnvelope(codec.encodeErrorEnvelope("x", "", EncodableValue()));
+  EXPECT_EQ(blank.message, "");
 
   // An empty reply is the envelope for "not implemented"; it is not an error, unlike an empty
   // value or an empty call.
   EXPECT_EQ(codec.decodeEnvelope({}).kind, MethodResponse::Kind::kNotImplemented);
+}
+
+TEST(StandardMethodCodec, PinsTheBytesOfCallsAndEnvelopes) {
+  const auto& codec = StandardMethodCodec::instance();
+  const ByteArray callBytes = {6, 1, 'w', 1};
+  EXPECT_EQ(codec.encodeMethodCall(MethodCall{"w", EncodableValue(true)}), callBytes);
+  MethodCall call = codec.decodeMethodCall(callBytes);
+  EXPECT_EQ(call.method, "w");
+  EXPECT_EQ(call.arguments, EncodableValue(true));
+
+  const ByteArray successBytes = {0, 3, 7, 0, 0, 0};
+  EXPECT_EQ(codec.encodeSuccessEnvelope(EncodableValue(int32_t{7})), successBytes);
+  MethodResponse success = codec.decodeEnvelope(successBytes);
+  EXPECT_EQ(success.kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(success.value, EncodableValue(int32_t{7}));
+
+  // Code and message differ, so that exchanging them shows.
+  const ByteArray errorBytes = {1, 6, 1, 'e', 6, 1, 'm', 1};
+  EXPECT_EQ(codec.encodeErrorEnvelope("e", "m", EncodableValue(true)), errorBytes);
+  MethodResponse error = codec.decodeEnvelope(errorBytes);
+  EXPECT_EQ(error.kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(error.code, "e");
+  EXPECT_EQ(error.message, "m");
+  EXPECT_EQ(error.details, EncodableValue(true));
+  // A missing message is a null, an empty one a text of size 0.
+  EXPECT_EQ(codec.encodeErrorEnvelope("e", std::nullopt, EncodableValue()), (ByteArray{1, 6, 1, 'e', 0, 0}));
+  EXPECT_EQ(codec.encodeErrorEnvelope("e", "", EncodableValue()), (ByteArray{1, 6, 1, 'e', 6, 0, 0}));
 }
 
 TEST(StandardMethodCodec, RefusesMalformedCallsAndEnvelopes) {
